The callback payload tests leave gaps around invalid input. Nothing covers a flag's text that starts as a JSON object but is cut off or followed by other text, and "custom_fields" is the only key ever passed to the flag parser. For whole payloads, null is the only non-object tried, and data, tags and custom_fields each meet only some of the wrong kinds. Please cover these cases, along with what an accepted flag value contains and the fact that members nested inside data are not checked. A regression here would show users a wrong or misleading message. Program behaviour stays as it is.

The ObjectFlags table feeds texts to parseCallbackJSONObject, and its wrong inputs are mostly complete JSON values of another kind: [], null, "x", 1 and true. The only malformed text is {bad, which breaks at its first member. A user who types JSON on a command line is more likely to lose the closing brace, leave a trailing comma or paste something extra after the object. These inputs look like an object at the start, so they are the ones a lenient decoder could let through.

The contract is clear enough to pin without touching the program. The header says that the text is decoded as a JSON object and that anything else, whether not JSON, another kind or null, is a usage error reading "<key> must be a JSON object". So {"a":1} x, {}{}, {"a":1 and {"a":1,} must all be refused, and so must blank text. An object inside an array, [{"a":1}], is another kind and is refused too. I also want one accepted row with white space around {}, because JSON allows it and a stricter check for trailing text could break it by accident. These rows belong in the existing table, since they need the same call and the same expectations as the rows beside them.

The second gap is the key. The loop calls parseCallbackJSONObject with "custom_fields" for every row, so a function that ignored its second argument and always wrote custom_fields would satisfy the table. Adding a key column to every row would widen the table for little gain. A small separate test that passes [] under data, tags and custom_fields is enough. For data it expects "data must be a JSON object" and status 2; a fixed message would give "custom_fields must be a JSON object" and fail.

The same test is a good place to look at a successful result. I parse {"a":{"b":[1,null]},"c":"[]"} and compare dump() with the input text. The keys are already in sorted order and the text has no blanks, so the compact form that nlohmann::json writes is identical to the input. The nested null and the string holding brackets must survive unchanged; a function that returned an empty object would give {} and fail. Comparing text also keeps a failure easy to read.

For validateCallbackTestPayload, the PayloadShape table tries null as the whole payload but no other non-object. A check written only against null would accept [] as a payload. The header requires an object, so [], "x" and 1 should all give "callback test payload must be a JSON object", just as null does. I add them directly after the null row.

The table also tries the members unevenly: tags appears with the string "x", and data with null and with 1. The rule is that each of the three must be an object when present, and null counts as present, as the data row already shows. A test that crosses the three keys with null, [], "x", 1 and true covers this evenly. For example, {"tags":null} has to give "tags must be a JSON object" with status 2. If an implementation treated null as absent for tags alone, err would be empty, its message would be empty too, and the test would fail.

I build those bodies with exactly one member each. With two wrong members the result depends on which one is checked first, and the only order I can rely on is the existing row where data is reported before custom_fields. Single-member bodies leave the rest of that order unpinned, which seems right because the contract does not state it.

One accepted payload is worth adding as well: {"data":{"tags":"x","custom_fields":[]}}. The shape rule concerns the payload's own members, and data is free content, so the same names inside it must not trigger an error. Without this row, a check that searched nested objects would go unnoticed. Everything here uses functions, headers and libraries the tests already rely on, so no include and no program code has to change.

@@ -24,6 +24,14 @@
   const Case cases[] = {
       {R"({"a":1})", true}, {"{}", true},    {"[]", false},   {"null", false},
       {R"("x")", false},    {"1", false},    {"true", false}, {"{bad", false},
+      // Only white space may stand around the object, and the object must be complete.
+      {" {} \n", true},
+      {"  ", false},
+      {R"({"a":1} x)", false},
+      {"{}{}", false},
+      {R"({"a":1)", false},
+      {R"({"a":1,})", false},
+      {R"([{"a":1}])", false},
   };
   for (const Case& c : cases) {
     auto r = parseCallbackJSONObject(c.text, "custom_fields");
@@ -33,6 +41,22 @@
       EXPECT_EQ(cmdcore::exitCodeOf(r.error()), 2) << c.text;
     }
   }
+}
+
+// The message names whichever key is passed in, and an accepted object comes back with its members
+// as they were given.
+TEST(CallbacksApi, ObjectFlagKeyAndValue) {
+  const std::string keys[] = {"data", "tags", "custom_fields"};
+  for (const std::string& key : keys) {
+    auto refused = parseCallbackJSONObject("[]", key);
+    EXPECT_EQ(refused.error().message(), key + " must be a JSON object");
+    EXPECT_EQ(cmdcore::exitCodeOf(refused.error()), 2) << key;
+  }
+  // Sorted keys and no blanks, so dump() gives the same text.
+  const std::string text = R"({"a":{"b":[1,null]},"c":"[]"})";
+  auto accepted = parseCallbackJSONObject(text, "data");
+  ASSERT_TRUE(static_cast<bool>(accepted));
+  EXPECT_EQ(accepted->dump(), text);
 }
 
 TEST(CallbacksApi, PayloadShape) {
@@ -46,7 +70,12 @@
       {"{}", ""},
       {R"({"url":"https://example.com/cb","data":{},"tags":{"a":"b"},"custom_fields":{}})", ""},
       {R"({"data":{}})", ""},
+      // Only the payload's own members are checked, not the same names inside data.
+      {R"({"data":{"tags":"x","custom_fields":[]}})", ""},
       {"null", "callback test payload must be a JSON object"},
+      {"[]", "callback test payload must be a JSON object"},
+      {R"("x")", "callback test payload must be a JSON object"},
+      {"1", "callback test payload must be a JSON object"},
       {R"({"tags":"x"})", "tags must be a JSON object"},
       {R"({"data":null})", "data must be a JSON object"},
       {R"({"custom_fields":[],"data":1})", "data must be a JSON object"},
@@ -57,6 +86,21 @@
     EXPECT_EQ(err ? err.message() : "", c.error) << c.body;
     if (err) {
       EXPECT_EQ(cmdcore::exitCodeOf(err), 2) << c.body;
+    }
+  }
+}
+
+// Each of the three members is refused for every kind that is not an object; null counts as
+// present. One member per body, so the order of the checks does not matter.
+TEST(CallbacksApi, PayloadMemberKinds) {
+  const std::string keys[] = {"data", "tags", "custom_fields"};
+  const std::string values[] = {"null", "[]", R"("x")", "1", "true"};
+  for (const std::string& key : keys) {
+    for (const std::string& value : values) {
+      const std::string body = "{\"" + key + "\":" + value + "}";
+      Error err = validateCallbackTestPayload(nlohmann::json::parse(body));
+      EXPECT_EQ(err.message(), key + " must be a JSON object") << body;
+      EXPECT_EQ(cmdcore::exitCodeOf(err), 2) << body;
     }
   }
 }
